In a picture of several panels, every column is as wide as the widest panel needs and every row as high as the highest, so one panel with long words at its axis blows up the whole picture. Give each column and each row the room that its own panels need, with axes still in line along both. What stands around a panel must then fit there too: a key beside the panel that has more lines than the area is high, panel titles of up to 28 letters over narrow areas, and the titles of a row in which another panel has none.

`LayOut` asks `NeedsOf` for what each panel needs, then folds all the answers into one `TMargins` and one `TArea`. From these it computes a single `across` and a single `down`, and places panel i at a multiple of each. The comment there gives the reason: axes and titles should stand in line. The price is that the largest left margin, the largest area and the largest right margin are charged to every column, even if they come from different panels.

An example shows the cost. Take two panels side by side without titles, where the first needs 52 to the left, an area 340 wide and 18 to the right, and the second needs 229.2, 256 and 18 because of long words at its y axis. Today `across` is 229.2 + 340 + 18 = 587.2 for both, so the picture is 1182.4 wide including the closing `kGap`, and the first panel has 229.2 of room where it needs 52. The same happens vertically with tick words that stand upright or with several rows of heads.

Keeping axes in line does not require uniform room. Two areas in the same column line up on the left if that column has one left margin, and two areas in the same row line up at the top if that row has one upper margin. So the maximum should be taken per column and per row. In the example, the columns become 410 and 503.2 wide, the picture is 921.2 wide, and the second area begins at 639.2 instead of 816.4.

I could pack each panel by its own needs, but then areas in one column would start at different places, which the existing comment rightly rules out. I could also cap the margins, but the tick words have to go somewhere. One size per column and per row is the smallest departure from the present rule that removes the waste.

The four-sided `TMargins` fits this poorly, because a column only cares about left, width and right, and a row only about above, height and below. I replace it with `TTrack`, which holds `before`, `area` and `after` and can widen itself to hold another one. `TNeeds` then carries one for `across` and one for `down`, and the same type serves for the totals in `LayOut`. Two small helpers, `AreaStarts` and `TotalOf`, turn a sequence of them into positions and a length, so horizontal and vertical placement share the same arithmetic.

Uniform room has a side effect that I have to watch: spare room in one place hides what another panel has failed to ask for. Once the room is tight, anything that `NeedsOf` does not count can run into a neighbour. I therefore go through what stands around an area and look for what is not counted.

The key beside the panel is the first such thing. `NeedsOf` adds its width to the right margin, but nothing accounts for its height. The gnuplot script puts this key at the upper end of the area, so with one line per name it can hang below the area. With an area 108 high and 12 named series, the key takes 12 × 17 = 204, which is 96 too much, while an x axis with plain numbers and no name reserves only 33 below. The key of the next panel down would be overwritten.

So when `has_key_beside` is set, the room below becomes at least the height of the key minus the height of the area, plus `kGap`. In that example it is 104 instead of 33. Where the key is shorter than the area the value is at most `kGap`, so the ordinary room below wins and nothing moves. I assume the key uses lines of `kLineHeight`, as the rest of this layout does; the spacing that the script sets still has to be checked.

The second thing is the width of a panel title, which is not counted at all. A narrow grid beside wide curves sits in a wide column today, so its title has space by accident. With its own column, an area 64 wide under a title of 28 letters would have 201.6 points of text over it. I take the title to be centred over the area, which is probably how it is drawn, and ask for (201.6 − 64) / 2 + 8 = 76.8 on either side.

I limit that to 28 characters through `kLongestTitle`, so that a very long title cannot bring the waste back. At that length an area 190 wide would need only 13.8 on either side, less than the 16 that both sides always have, so only narrower areas can gain room. This does change pictures made of narrow areas alone: they grow where their titles did not fit before, which is intended.

The third thing is the line of the titles. Today `title_above` is computed for every panel, whether it has a title or not, while the room for the title is added only where there is one, and then the two maxima are taken separately. If an untitled panel has 42 above its area and a titled neighbour has 8, the shared margin is max(42, 33) = 42, yet the title is placed 50 above the area. Its middle is then 8 points outside the room of the row.

This is best settled per row. `NeedsOf` reports what is above the area without the title, `LayOut` takes the maximum for the row, sets the title line `kGap` above that, and adds `kLineHeight + kGap` once if any panel in the row has a title. In the example the row gets 67 above and the title stays at 50, inside it. A row without any title reserves nothing for one, even if other rows have titles.

Pictures whose panels all need the same should come out as they do now, up to rounding, unless the tall key or the wide title applies: each column total then equals the old `across`, each row total equals the old `down`, and the title line is the same. Stacked pictures still use one column, so their areas share one left margin and can be compared along the x axis, while each row may now have its own height. An incomplete last row needs no special case, because each column is widened only by the panels that stand in it.

Tests should pin down the two-panel example above, with 921.2 for the width and equal `top` for both panels. Others should check that panels in one column of a larger picture share `left`, that a key of 12 lines beside a stacked panel ends above the next area, that the title in a mixed row lies within the room of that row, and that a picture of equal panels keeps even spacing. Comparisons should allow a small tolerance, since positions are now sums rather than products.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kHeadRows = 3;
 constexpr std::size_t kLongestHead = 32;
+constexpr std::size_t kLongestTitle = 28;  // of a panel; what is beyond does not widen its column
 constexpr double kTickLetterWidth = 8.2;  // in words that must not be cut off
 constexpr double kNumberWidth = 23.0;     // of three digits, which are never turned
 constexpr double kGap = 8.0;              // between a text and what is next to it
@@ -90,25 +91,39 @@
   return static_cast<double>(longest) * kTickLetterWidth + kSample;
 }
 
-// What stands around an area.
-struct TMargins {
-  double left = 0.0;
-  double right = 0.0;
-  double above = 0.0;
-  double below = 0.0;
-
-  void Widen(const TMargins& other) {
-    left = std::max(left, other.left);
-    right = std::max(right, other.right);
-    above = std::max(above, other.above);
-    below = std::max(below, other.below);
-  }
-};
-
-// The place of one panel as if it stood alone, and what it needs around it.
+// Such a key has one line for each name.
+double KeyHeightBeside(const TPanel& panel) {
+  return static_cast<double>(NumNamed(panel)) * kLineHeight;
+}
+
+// What the title of a panel takes beyond either end of an area of this width, with a gap.
+double TitleBeyond(const TPanel& panel, double width) {
+  if (panel.title.empty()) return 0.0;
+  const double title = static_cast<double>(Length(panel.title, kLongestTitle)) * kLetterWidth;
+  return std::max((title - width) / 2 + kGap, 0.0);
+}
+
+// A column or a row of panels, or what one panel needs of it: the area within the axes and what
+// stands on either side of that.
+struct TTrack {
+  double before = 0.0;  // to the left of the area, or above it
+  double area = 0.0;
+  double after = 0.0;  // to the right of the area, or below it
+
+  void Widen(const TTrack& other) {
+    before = std::max(before, other.before);
+    area = std::max(area, other.area);
+    after = std::max(after, other.after);
+  }
+
+  double Total() const { return before + area + after; }
+};
+
+// The place of one panel as if it stood alone, and what it needs of its column and its row.
 struct TNeeds {
   TPanelPlace place;
-  TMargins margins;
+  TTrack across;
+  TTrack down;  // without the title, as all titles of a row share one line
 };
 
 TNeeds NeedsOf(const TPanel& panel, const TPicture& picture) {
@@ -129,22 +144,48 @@
   if (place.turns_ticks) place.below = x_words * kTickLetterWidth / kLetterWidth;
   place.has_key_beside = static_cast<double>(KeyLength(panel)) * kLetterWidth > area.width;
 
-  TMargins& margins = needs.margins;
-  margins.left = place.beside + 2 * kGap + (panel.y.name.empty() ? 0.0 : kLineHeight + kGap);
-  margins.below = place.below + 2 * kGap + (panel.x.name.empty() ? 0.0 : kLineHeight + kGap);
+  TTrack& across = needs.across;
+  across.area = area.width;
+  across.before = place.beside + 2 * kGap + (panel.y.name.empty() ? 0.0 : kLineHeight + kGap);
   // Half of the last number stands beyond the end of the axis.
-  margins.right = panel.x.ticks.empty() ? std::max(2 * kGap, NumberWidth(panel.x) / 2) : 2 * kGap;
-  margins.right += ScaleWidth(panel);
-  if (place.has_key_beside) margins.right += KeyWidthBeside(panel);
+  across.after = panel.x.ticks.empty() ? std::max(2 * kGap, NumberWidth(panel.x) / 2) : 2 * kGap;
+  across.after += ScaleWidth(panel);
+  if (place.has_key_beside) across.after += KeyWidthBeside(panel);
+  // A title over a narrow area reaches beyond both of its ends.
+  const double beyond = TitleBeyond(panel, area.width);
+  across.before = std::max(across.before, beyond);
+  across.after = std::max(across.after, beyond);
+
+  TTrack& down = needs.down;
+  down.area = area.height;
+  down.after = place.below + 2 * kGap + (panel.x.name.empty() ? 0.0 : kLineHeight + kGap);
+  // A key of many lines begins at the upper end of the area and reaches below its lower one.
+  if (place.has_key_beside) {
+    down.after = std::max(down.after, KeyHeightBeside(panel) - area.height + kGap);
+  }
   for (const TPlacedHead& head : place.heads) {
     const double height = static_cast<double>(head.row + 1) * kLineHeight;
     place.heads_height = std::max(place.heads_height, height);
   }
   const bool has_key_above = NumNamed(panel) > 0 && !place.has_key_beside;
-  margins.above = kGap + place.heads_height + (has_key_above ? kLineHeight + kGap : 0.0);
-  place.title_above = margins.above + kGap;
-  if (!panel.title.empty()) margins.above += kLineHeight + kGap;
+  down.before = kGap + place.heads_height + (has_key_above ? kLineHeight + kGap : 0.0);
   return needs;
+}
+
+// Where the area of each track begins if they follow one another from `start` on.
+std::vector<double> AreaStarts(const std::vector<TTrack>& tracks, double start) {
+  std::vector<double> starts;
+  for (const TTrack& track : tracks) {
+    starts.push_back(start + track.before);
+    start += track.Total();
+  }
+  return starts;
+}
+
+double TotalOf(const std::vector<TTrack>& tracks) {
+  double total = 0.0;
+  for (const TTrack& track : tracks) total += track.Total();
+  return total;
 }
 
 // Titles stand above their pictures in large letters; the longest are shortened.
@@ -202,31 +243,37 @@
 
 TPictureLayout LayOut(const TPicture& picture) {
   std::vector<TNeeds> needs;
-  TMargins margins;
-  TArea area = {0.0, 0.0};
+  const std::size_t across = picture.is_stacked ? 1 : PanelsAcross(picture.panels.size());
+  std::vector<TTrack> columns(across);
+  std::vector<TTrack> rows((picture.panels.size() + across - 1) / across);
+  std::vector<bool> has_title(rows.size(), false);
   for (const TPanel& panel : picture.panels) {
+    const std::size_t i = needs.size();
     needs.push_back(NeedsOf(panel, picture));
-    margins.Widen(needs.back().margins);
-    area.width = std::max(area.width, needs.back().place.width);
-    area.height = std::max(area.height, needs.back().place.height);
-  }
-  double title_above = 0.0;
-  for (const TNeeds& each : needs) title_above = std::max(title_above, each.place.title_above);
-  // All panels have the same room, so that their axes and titles stand in line.
-  const double across = margins.left + area.width + margins.right;
-  const double down = margins.above + area.height + margins.below;
-  const std::size_t columns = picture.is_stacked ? 1 : PanelsAcross(needs.size());
-  const std::size_t rows = (needs.size() + columns - 1) / columns;
+    columns[i % across].Widen(needs.back().across);
+    rows[i / across].Widen(needs.back().down);
+    if (!panel.title.empty()) has_title[i / across] = true;
+  }
+  // The titles of a row stand in one line, above all else that its panels have there.
+  std::vector<double> titles_above;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    titles_above.push_back(rows[row].before + kGap);
+    if (has_title[row]) rows[row].before += kLineHeight + kGap;
+  }
+  // Panels share the room of their column and of their row, so that their axes stand in line, but
+  // a large one does not widen the other columns and rows.
+  const std::vector<double> lefts = AreaStarts(columns, 0.0);
+  const std::vector<double> tops = AreaStarts(rows, kTitleHeight);
   TPictureLayout layout = {
-      std::max(static_cast<double>(columns) * across + kGap, TitleWidth(picture)),
-      kTitleHeight + static_cast<double>(rows) * down + kGap,
+      std::max(TotalOf(columns) + kGap, TitleWidth(picture)),
+      kTitleHeight + TotalOf(rows) + kGap,
       {}};
   for (std::size_t i = 0; i < needs.size(); ++i) {
-    const std::size_t row = i / columns;
+    const std::size_t row = i / across;
     TPanelPlace place = needs[i].place;
-    place.left = static_cast<double>(i % columns) * across + margins.left;
-    place.top = kTitleHeight + static_cast<double>(row) * down + margins.above;
-    place.title_above = title_above;
+    place.left = lefts[i % across];
+    place.top = tops[row];
+    place.title_above = titles_above[row];
     layout.panels.push_back(std::move(place));
   }
   return layout;
